The dust behind the horse's hooves has separate labels for rock, grass and snow, but the three runs look exactly alike: the same pale, bone-coloured puffs whatever the ground. The labels promise a difference that the player never sees. Each ground should kick up something of its own: stone chips on rock, earthy green dust with torn blades on grass, white powder with crumbs of snow on snow. Labels, their frames, the motion of the puffs and seamless looping within each run must stay as they are, and so must the look of the faint smoke at the end.

The `horseDust` symbol has 66 frames and four labels: `rockDust` at 1, `grassDust` at 26, `snowDust` at 46 and `fadingDeathSmoke` at 66. Behind the first three labels there is only one picture. The loop makes three placements, each spanning frames 1 to 65 and each holding one of three meshes from `puffMesh`. A clip sent to `snowDust` therefore shows the same meshes as one sent to `rockDust`.

The colour is fixed inside `puffMesh`, which takes just a library and a seed. Its radial gradient starts at `shade(pal::bone, 0.7f)` with opacity 0.55 and fades to `shade(pal::bone, 0.5f)` with opacity 0. The seed changes the outline of the blob and nothing else. So there are two causes: the mesh cannot be told a colour, and the placements run across all three labels, which leaves no point where another mesh could take over.

Take frame 30, inside the grass run, and the first puff. The life value `t` is 29 / 5 modulo 1, which is 0.8, so the puff stands at x = -24.8, y = -10.4. Its heart colour is bone shaded to 0.7, or (169, 161, 141). Frame 5 gives the same `t`, the same pose and the same mesh, so grass and rock cannot be told apart.

I want to keep those poses exactly and change only what is drawn with them. The runs already work as a loop because 25, 20 and 20 frames are all whole multiples of the five-frame cycle. If I restarted the count at each label the result would happen to be equal, but computing `t` from the symbol's absolute frame makes it obvious that the puffs' motion is untouched. That formula moves into `dustLife`, because the puffs and the debris both need it with different counts.

The per-ground data goes into a small `GroundDust` struct: label, first and last frame, two colours, the debris mesh, and how high and how far that debris flies and turns. `buildDust` then holds a table of three rows. The alternative is to keep the four `addLabel` calls and branch on the frame number inside the loop, but then the run boundaries would live in two places. With the table, the label and the span of the placements come from the same row.

Another option is to leave the puffs as one set and tint them at run time. `PlacementPose` carries position, rotation, scale and alpha but no colour, so a track cannot do that. Separate meshes are the way this code already expresses colour, since gradients are baked into the vertices. The cost is nine run puffs where there are three today, plus three debris meshes and one for the final smoke, all of them small.

Rock keeps its present puff colours, since pale stone dust already suits it, and gains chips. Grass takes a heart mixed half and half from bone shaded to 0.55 and `pal::grassTint`, which comes to roughly (81, 85, 69). Snow uses `pal::snow` itself, (232, 238, 245). With those values frame 30 shows the same puff at the same place, but in a dull green. I stay with palette colours so that the dust belongs to the same dusk as everything else.

Colour alone is probably too weak a cue on something this small and half transparent, so each ground also gets debris with its own shape. Chips are angular polygons in two tones, blades are tapered strokes using `endWidth`, and snow crumbs are slightly roughened circles. Each mesh holds two or three pieces and is placed twice per run, so a frame draws five items where it draws three now.

The debris follows a thrown arc: x runs from -2 back to -30, and y rises by `lift` at mid-life and falls again through the term `4 * lift * t * (1 - t)`. At frame 48, in the snow run, the first placement has `t` = 0.4, so it sits at x = -13.2, y = -7.76, turned by -24 degrees, with an alpha of about 0.95. The second is half a cycle ahead, at `t` = 0.9, x = -27.2, nearly down and faded to about 0.31. Today that frame has puffs and no debris at all.

Looping needs care, because the debris turns. Its rotation jumps back to zero when `t` wraps, and so does its position. The alpha is a half sine that is zero at `t` = 0 and close to zero near `t` = 1, so the jump falls where the debris is faint, just as the puffs already hide theirs. The debris also stays inside the region the puffs sweep: the highest lift is 12, which takes its origin to y = -14 at most, while the puffs grow to reach about y = -21.

Frame 66 deserves its own treatment. It currently borrows the first puff mesh at alpha 0.35, and its label calls it death smoke, not ground dust. I build it from the same bone colours and the same seed 3 as a mesh of its own, so it looks as it does now and would not change if someone later recoloured rock. That repeats one small mesh, which I accept for the independence.

One thing still has to be checked in the game code: a clip playing a run has to go back to its label after the run's last frame. Until now a clip that ran on from frame 25 into 26 would show no difference, whereas now it would switch from rock to grass. The existing comment speaks of one run per ground kind, so the game probably does return, but it is worth confirming by watching a long stretch on each ground.

Nothing changes in how the symbols are requested. The rider's tests and fixtures call `buildRiderArt` with a library, and the symbol keeps its name, its 66 frames and its four labels at the same frames. The puffs keep the instance name `puff` and the debris is named `bit`. Code that counts placements or takes them by index would notice, since there are now sixteen placements instead of four, and only those whose span holds the frame are shown.

A test should pin down that `placementsOn` for frames 1, 26 and 46 yields different meshes, and that within one run frame f and frame f + 5 have matching poses apart from rounding. It should also check that each of frames 1 to 65 holds three puffs and two bits, so that no gap opens between runs. Finally, frame 66 should hold one puff and no debris.

@@ -1,5 +1,5 @@
 // The lance with its tip box and thrust streak, the shield, Death's body boxes, the horse's hit
-// boxes and the hooves' dust.
+// boxes and the hooves' dust, with the chips, grass or snow it carries.
 
 #include <cmath>
 
@@ -167,35 +167,113 @@
   boxSymbol(lib, "despawnedDeath", 34, -24, 30, 50);
 }
 
-// A soft puff of dust, drawn about its centre.
-const Mesh* puffMesh(Library& lib, uint32_t seed) {
+// Frames from a puff's birth to its end; each run of "horseDust" is a whole number of these.
+constexpr int kDustCycle = 5;
+
+// What the hooves throw up on one kind of ground, over one run of "horseDust" frames.
+struct GroundDust {
+  const char* label;  // of the run's first frame
+  int first, last;    // the run, inclusive
+  Color heart, edge;  // of the puffs, before their opacity
+  const Mesh* bits;   // the debris that flies with the dust
+  float lift;         // how high the bits rise, px
+  float spin;         // how far the bits turn in one life, degrees; below zero tumbles backwards
+};
+
+// How far through its life (0..1) the k-th of `count` things is at `frame`, their births spread
+// evenly over the cycle.
+float dustLife(int frame, int k, int count) {
+  return std::fmod((frame - 1 + k * kDustCycle / static_cast<float>(count)) / kDustCycle, 1.0f);
+}
+
+// A soft puff of dust, drawn about its centre, fading from `heart` to nothing at `edge`.
+const Mesh* puffMesh(Library& lib, Color heart, Color edge, uint32_t seed) {
   Picture pic;
   const Path blob = roughen(Path().ellipse(0, 0, 11, 7), 1.6f, 9, seed);
-  pic.fill(blob, Paint::radial({0, 0}, 12, 8, {{0, withAlpha(shade(pal::bone, 0.7f), 0.55f)},
-                                                {1, withAlpha(shade(pal::bone, 0.5f), 0)}}));
-  return pic.addTo(lib);
-}
-
-void buildDust(Library& lib) {
-  // Three runs of puffs (from frame 1, 26 and 46, one per ground kind's duel), all made of one
-  // five-frame cycle so any start loops seamlessly, ending on the faint "fadingDeathSmoke".
-  constexpr int kFrames = 66;
-  Symbol& s = lib.define("horseDust", kFrames);
-  s.addLabel("rockDust", 1);
-  s.addLabel("grassDust", 26);
-  s.addLabel("snowDust", 46);
-  s.addLabel("fadingDeathSmoke", 66);
-  const Mesh* puffs[3] = {puffMesh(lib, 3), puffMesh(lib, 7), puffMesh(lib, 11)};
-  for (int k = 0; k < 3; ++k) {
+  pic.fill(blob, Paint::radial({0, 0}, 12, 8, {{0, withAlpha(heart, 0.55f)},
+                                               {1, withAlpha(edge, 0)}}));
+  return pic.addTo(lib);
+}
+
+// Stone chips struck off rock: angular, in two tones so they read as separate pieces.
+const Mesh* chipBits(Library& lib) {
+  Picture pic;
+  const Color stone = mix(pal::farHills, pal::bone, 0.5f);
+  pic.fill(Path().polygon({{-4.5f, 0.5f}, {-2.5f, -1.8f}, {-0.8f, -0.4f}, {-2.2f, 1.6f}}), stone);
+  pic.fill(Path().polygon({{1, -2.6f}, {3, -3.2f}, {3.6f, -1.4f}, {1.8f, -0.8f}}),
+           shade(stone, 0.7f));
+  pic.fill(Path().polygon({{1.6f, 1.2f}, {4, 0.8f}, {3.2f, 2.8f}}), stone);
+  return pic.addTo(lib);
+}
+
+// Blades of grass torn out by the hoof, tapering to their tips.
+const Mesh* bladeBits(Library& lib) {
+  Picture pic;
+  StrokeStyle blade;
+  blade.width = 1.4f;
+  blade.endWidth = 0.3f;
+  // Paler than the dust, or the blades would be lost in it.
+  const Color green = mix(pal::grassTint, pal::bone, 0.45f);
+  pic.stroke(Path().moveTo(-4, 1.5f).quadTo(-2.5f, -1.5f, 0.5f, -2.2f), blade, green);
+  pic.stroke(Path().moveTo(-1, 2.4f).quadTo(1.5f, 1.8f, 3.8f, -0.4f), blade, shade(green, 0.8f));
+  return pic.addTo(lib);
+}
+
+// Crumbs of snow kicked loose, rounder than the chips.
+const Mesh* snowBits(Library& lib) {
+  Picture pic;
+  Path crumbs;
+  crumbs.circle(-2.8f, 0.4f, 1.7f).circle(1.2f, -2, 1.2f).circle(2.9f, 1.5f, 1.5f);
+  pic.fill(roughen(crumbs, 0.3f, 3, 5), pal::snow);
+  return pic.addTo(lib);
+}
+
+// One ground's run: three puffs, and two lots of bits over them.
+void placeDustRun(Symbol& s, Library& lib, const GroundDust& g) {
+  constexpr int kPuffs = 3, kBits = 2;
+  constexpr uint32_t kPuffSeeds[kPuffs] = {3, 7, 11};
+  for (int k = 0; k < kPuffs; ++k) {
     std::vector<PlacementPose> track;
-    for (int f = 1; f <= kFrames - 1; ++f) {
-      const float t = std::fmod((f - 1 + k * 5 / 3.0f) / 5.0f, 1.0f);  // 0..1 over a puff's life
+    for (int f = g.first; f <= g.last; ++f) {
+      const float t = dustLife(f, k, kPuffs);
       track.push_back(poseAt(-4 - 26 * t, -4 - 8 * t + 2.0f * k, std::sin(t * 3.14159f) * 0.9f,
                          0.6f + 0.9f * t, 0.6f + 0.7f * t));
     }
-    placeShape(s, puffs[k], 1, kFrames - 1, track, "puff");
-  }
-  placeShape(s, puffs[0], kFrames, kFrames, {poseAt(-10, -4, 0.35f)}, "puff");
+    placeShape(s, puffMesh(lib, g.heart, g.edge, kPuffSeeds[k]), g.first, g.last, track, "puff");
+  }
+  for (int k = 0; k < kBits; ++k) {
+    std::vector<PlacementPose> track;
+    for (int f = g.first; f <= g.last; ++f) {
+      const float t = dustLife(f, k, kBits);
+      // Thrown back in an arc that is down again at the end of the life.
+      PlacementPose p = poseAt(-2 - 28 * t, -2 - 4 * g.lift * t * (1 - t), std::sin(t * 3.14159f));
+      p.rotation = g.spin * t;
+      track.push_back(p);
+    }
+    placeShape(s, g.bits, g.first, g.last, track, "bit");
+  }
+}
+
+void buildDust(Library& lib) {
+  // Three runs, one per kind of ground, each a whole number of five-frame cycles long so that it
+  // loops back to its label seamlessly; then the faint "fadingDeathSmoke".
+  constexpr int kFrames = 66;
+  Symbol& s = lib.define("horseDust", kFrames);
+  const Color paleHeart = shade(pal::bone, 0.7f), paleEdge = shade(pal::bone, 0.5f);
+  const GroundDust grounds[] = {
+      {"rockDust", 1, 25, paleHeart, paleEdge, chipBits(lib), 9, -200},
+      {"grassDust", 26, 45, mix(shade(pal::bone, 0.55f), pal::grassTint, 0.5f), pal::grassTint,
+       bladeBits(lib), 12, -140},
+      {"snowDust", 46, 65, pal::snow, shade(pal::snow, 0.8f), snowBits(lib), 6, -60},
+  };
+  for (const GroundDust& g : grounds) {
+    s.addLabel(g.label, g.first);
+    placeDustRun(s, lib, g);
+  }
+  // Death's own smoke: pale whatever the ground, and without bits.
+  s.addLabel("fadingDeathSmoke", kFrames);
+  placeShape(s, puffMesh(lib, paleHeart, paleEdge, 3), kFrames, kFrames,
+             {poseAt(-10, -4, 0.35f)}, "puff");
 }
 
 }  // namespace
